The rule for how a one-bit picture's rows are packed is spelled out separately in the `vuMemIcon` constructor, in `GetSize` and in `DrawBits`. Each has its own copy of the round-up to whole bytes, with slightly different integer types, and a comment in the constructor has to promise that it matches what `DrawBits` reads. If one copy drifts, the allocated size, the reported size and the drawn rows disagree. Please have the packing rule stated once in this code and used by all three. Allocation sizes, reported sizes, drawn pixels and return values must stay as they are.

The same fact about the picture format is written three times. The constructor computes `(size_t)h * ((w + 7u) / 8u)` as the size it passes to `malloc`, `GetSize` adds `(int)height * ((width + 7) / 8)`, and `DrawBits` derives `rowBytes` as `(imageW + 7) / 8`. All three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment, the one in the constructor saying that it uses the same row rule `DrawBits` reads with.

That agreement matters because the values depend on each other. The constructor decides how much memory a private copy gets, and `DrawBits` decides how far apart the rows are when it indexes into the bits. If someone changed the padding in one place only, the drawing loop would step through the buffer with a different row length from the one it was sized for. `GetSize` would then report a third opinion. I want a future change of the rule to reach all three by construction.

I plan three small file-local functions placed just ahead of the constructor. `RowBytes` gives the bytes in one row, `PictureBytes` multiplies that by the number of rows, and `IsBitSet` answers whether a column of a row is set. The first two remove the repetition. The third has a single user, but the bit order is the other half of the packing rule, and it reads better next to the row length than inside the innermost drawing loop.

They should be static functions in this source file and not members of `vuMemIcon`. Members would have to be declared in the class header, and nothing outside this code needs them. I also considered storing the row length in the object, but `DrawBits` receives the width and the bits as plain arguments and also serves icons drawn without an object, so a stored value would not help it. Keeping `rowBytes` as a local computed once before the loop is still right, since it does not change from row to row.

The integer types need some care, because the three copies do not use the same ones. `PictureBytes` takes unsigned arguments and returns `size_t`, which is what the constructor already has in `n`. `GetSize` works in `int`, so it needs a cast of the result. The largest sizes an `unsigned short` allows are 65535 by 65535, where a row takes 8192 bytes and the whole picture 536862720 bytes. That fits in a 32-bit `int`, so the cast loses nothing. The `if (bits)` test in front of the addition stays, so a picture without bits still adds nothing.

Taking an 18 x 12 picture, the constructor now computes 12 * 3 = 36 bytes, and `PictureBytes(18, 12)` gives the same 36. `GetSize` adds 36 to the base size either way. In `DrawBits`, `rowBytes` is 3 before and after, so row 5 starts at byte 15. For column 17 the present test reads byte 2 of the row with mask 0x40, and `IsBitSet(row, 17)` reads the same byte with the same mask. It compares the masked value with zero explicitly, which is the same condition the `if` applies implicitly today.

The comments have to move with the code they explain. The worked example of 9 pixels needing 2 bytes belongs with `RowBytes`, the 36-byte example with `PictureBytes`, and the column 10 example with `IsBitSet`. The constructor no longer needs its promise about `DrawBits`. The remark that `srcX + k` stays below `imageW` should remain in the loop, because it depends on the clipping done there and `IsBitSet` itself checks no bounds.

Callers should notice nothing: image factories build pictures through this constructor, and form and input widgets draw built-in icons through `DrawIcon`, whose signatures are untouched. Tests should pin down a width that is not a multiple of eight, such as 9 or 18, because a wrong round-up shows there. Drawing a second row at such a width checks the row length, and drawing from a source column past 7 checks both the byte index and the bit order. Comparing `GetSize` for two pictures of different heights would cover the size without depending on the base figure.

@@ -551,6 +551,28 @@
     kIcon9, kIcon10, kIcon11, kIcon12, kIcon13, kIcon14, kIcon15, kIcon16,
 };
 
+// How the rows of a picture are packed. Whatever measures or reads rows in this file goes through
+// these three functions.
+
+// Bytes in one row of w pixels: 9 pixels need (9 + 7) / 8 = 2 bytes, the last 7 bits being padding.
+static unsigned RowBytes(unsigned w)
+{
+    return (w + 7) / 8;
+}
+
+// Bytes in a picture of h such rows: w = 18 and h = 12 give 12 * 3 = 36 bytes.
+static size_t PictureBytes(unsigned w, unsigned h)
+{
+    return (size_t)h * RowBytes(w);
+}
+
+// True when column col of the row is set. The most significant bit comes first: column 10 is byte
+// 10 >> 3 = 1 with mask 0x80 >> 2 = 0x20. The caller keeps col inside the row.
+static bool IsBitSet(const unsigned char* row, unsigned col)
+{
+    return (row[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
+
 vuMemIcon::vuMemIcon(unsigned short w, unsigned short h, const unsigned char* b, bool copy)
     : ownsBits(0), bits(nullptr)
 {
@@ -558,9 +580,7 @@
     if (w == 0 || h == 0 || !b)
         return;
     if (copy) {
-        // Bytes to copy, by the same row rule DrawBits reads with: w = 18 and h = 12 give 12 * 3 =
-        // 36 bytes.
-        size_t n = (size_t)h * ((w + 7u) / 8u);
+        size_t n = PictureBytes(w, h);
         unsigned char* own = (unsigned char*)malloc(n);
         // When malloc fails the icon stays without bits, as for bad arguments, and width and
         // height are not set here.
@@ -589,7 +609,7 @@
     int n = BaseSize((int)sizeof(vuMemIcon));
     // The row bytes are counted whether owned or borrowed: a 20 x 20 icon adds 20 * 3 = 60.
     if (bits)
-        n += (int)height * ((width + 7) / 8);
+        n += (int)PictureBytes(width, height);
     return n;
 }
 
@@ -670,17 +690,14 @@
     // Nothing left to draw after clipping is not an error: the result is 0, as after a draw.
     if (!vuimg::ClipToPort(port, srcX, srcY, x, y, w, h, imageW, imageH, bl) || !vuimg::ClipToTarget(t, bl))
         return 0;
-    // Row length in bytes: 9 pixels need (9 + 7) / 8 = 2 bytes, the last 7 bits being padding.
-    const unsigned rowBytes = (imageW + 7) / 8;
+    const unsigned rowBytes = RowBytes(imageW);
     for (int r = 0; r < bl.h; ++r) {
         // After ClipToPort the blit lies inside the picture, so row srcY + r exists.
         const unsigned char* row = b + (size_t)(bl.srcY + r) * rowBytes;
         unsigned short* out = t.At(bl.x, bl.y + r);
         for (int k = 0; k < bl.w; ++k) {
-            unsigned col = (unsigned)(bl.srcX + k);
-            // Most significant bit first: column 10 is byte 10 >> 3 = 1 with mask 0x80 >> 2 =
-            // 0x20. srcX + k stays below imageW, so the byte index stays below rowBytes.
-            if (row[col >> 3] & (0x80 >> (col & 7)))
+            // srcX + k stays below imageW, so the byte read stays inside the row.
+            if (IsBitSet(row, (unsigned)(bl.srcX + k)))
                 out[k] = c;
         }
     }
